The cache record tests for chip short forms leave most of the format's edges unchecked. Only a few schemas are read, damage is tried with one shortened record and one oversized count, and the test records always carry exactly one prescaler configuration. A reader that slips at a single schema step, or trusts a bad N or R count, could go unnoticed and misread users' cached catalogues. Please cover every schema from 1 to 11, including what is stored again afterwards, records cut at any length, damaged list counts, empty lists and further newer schema numbers.

The cache record has no markers between its fields, so the reader depends entirely on knowing which schema introduced which field. `Bytes()` shows this well: `fixed` is written from schema 6, `fMinPD` from schema 7, and the N values from schema 4. If the reader has one of these conditions off by one, it loses its place for exactly one schema and reads all the others correctly.

That is why testing a handful of schemas is weak protection. The existing tests probably single out an old, a middle and the current schema, which leaves most of the steps between them unpinned. A condition such as `> 6` where `>= 6` is meant only fails for a record of schema 6. The cheapest way to catch that kind of mistake is to read one record of every schema from 1 to 11.

The damage test has the same narrowness. `DamagedRecordsThrow` tries two byte sequences: a record shortened by 3 bytes, and a record whose prescaler count has 0x7f in its top byte. The N count and the R count lie further on in the same record and are never damaged there. A negative count is never tried either, and neither is a cut at any other place. `NewerSchemaIsRefused` tries schema 12 and no other number.

The record writer itself limits the list cases. It writes a literal count of 1 ahead of the prescaler integers and always writes `prescalerOut` after them, so it cannot produce a record without a prescaler configuration. If a test cleared `prescaler` today, the count would still promise one configuration that is not there, and the record would be malformed. Writing 0 for an empty list, and `prescalerOut` only for a non-empty one, makes that record possible and leaves the default record byte for byte as it is.

For the sweep over the schemas I need to know what the reader should hold after each one. The obvious way is a long row of conditional expectations in the test. I prefer to put the answer beside the writer, as `Upgraded()`. It returns the same record as schema 11, with every field the old schema lacks replaced by the value the reader fills in. The layout conditions and the fill-in conditions then sit next to each other and can be compared at a glance.

`Upgraded()` stays independent of the code under test, because it works only on the members of `OldRecord` and never calls the reader. Most of its fill-ins are the initial values of the short form's own members: 0 for `rMax` and `fMinPD`, 1 for `fixedPrescaler` and `modelVersion`, and empty vectors for the lists. The exception is the fractional PD limit, which takes over the general limit `fMaxPD` when the schema is below 9. The one assumption I make is that the reader applies each of these fill-ins right up to the schema that introduced the field.

Take a record of schema 5. The `fixed` member holds 4, but `Bytes()` skips it because 5 is below 6. Under the new expectations `Upgraded()` gives 1 for it, so the loaded `fixedPrescaler` has to be 1. For schema 6 the 4 is written, `Upgraded()` leaves it alone, and the loaded value has to be 4. In the same way, `fMinPD` must come back as 0 from schema 6 and as 10e3 from schema 7. Together these two records pin the step from both sides.

The sweep checks the fields that depend on the schema by name, so a failure says directly which one is wrong. It then stores the loaded object and compares the bytes with the upgraded record. That second comparison covers the fields I do not name, and it also states that a row loaded from an old cache is written back as a complete schema 11 record. `Load` expects the archive to be at its end, so a skipped tail shows up as well.

For truncation, a sequential reader makes the rule simple. The complete record is consumed to its last byte, so every shorter prefix must run out of data at some field. An archive reports data that ends early as `ArchiveError`, whether a number, a string or a list is interrupted. I therefore try every length from 0 to one byte short of the whole, for each schema. The records are small, so the loop should cost little, and the length in the message shows where a failure lies.

The damaged counts need positions. The present code counts back from the end with constants: 36 bytes for the prescaler part, 12 for the N values and 20 for the R values, which puts the prescaler count 68 bytes before the end. I compute the N and R parts from the sizes of the lists instead. With two N values and two R values the positions are 20, 32 and 68 bytes before the end, so the prescaler count is found exactly where it is today.

Each of the three counts then gets 0x7f and 0xff in its top byte. The first makes the count far larger than the data can hold, and the second makes it negative, since the field is a signed 32-bit integer. `Archive::CheckCount` is declared to throw in both situations, and the reader's contract is to refuse a count the data cannot hold. For the R list I also raise the count from 2 to 3. That list ends the record, so 16 bytes remain where 24 would be needed.

I do not raise the N count by one in the same way, because that record need not fail. The reader would take the R count as a third N value and then read the first four bytes of the first R value as a new count. Depending on that value, the load could even finish without an error. The format cannot detect this, so a check that demands a refusal there would be wrong.

All the refusal tests share the same steps: build an archive, construct a short form, and expect `ArchiveError`. With this many cases I move those steps into `ExpectRefused`, which takes a description as well. The description matters, because the reported line would otherwise be the same for every case. The shortened record stays as a case of its own, and the newer schema test keeps 12 and adds 13 and 32767, the largest number its 16-bit field can hold.

Finally, the record with three empty lists must load with three counts of 0 and be stored with the same bytes. This pins that a count of 0 has nothing after it, in both directions. Two comments need adjusting along the way. The one on `prescaler` speaks of a fixed count of 1, and the one in the newer schema test says that all conditions in `Bytes()` are lower bounds, which from now on holds only for the schema conditions.

@@ -31,8 +31,8 @@
   int nBits = 18, rMin = 1, rMax = 16383, minFrac = 2, maxFrac = 4095, fixed = 4;
   double fMinPD = 10e3, vccMin = 2.7, vccMax = 3.6, vp = 5.5, icc = 0.012;
   // These are the six integers of one prescaler configuration, in record order. Bytes() writes a
-  // fixed count of 1 ahead of them, so a longer or shorter list would shift whatever follows in
-  // the record.
+  // count of 1 ahead of them and prescalerOut after them, so any length but six or zero would shift
+  // whatever follows in the record. An empty list gives a record without a configuration.
   std::vector<std::int32_t> prescaler = {8, 56, 56, 262143, 0, 0};
   double prescalerOut = 300e6;
   std::vector<std::int32_t> nValues = {100, 200};
@@ -71,9 +71,9 @@
     if (schema >= 6) ar.WriteInt32(fixed);
     if (schema >= 7) ar.WriteDouble(fMinPD);
     for (double v : {vccMin, vccMax, vp, icc}) ar.WriteDouble(v);
-    ar.WriteInt32(1);
+    ar.WriteInt32(prescaler.empty() ? 0 : 1);
     for (std::int32_t v : prescaler) ar.WriteInt32(v);
-    ar.WriteDouble(prescalerOut);
+    if (!prescaler.empty()) ar.WriteDouble(prescalerOut);
     if (schema >= 4) {
       ar.WriteInt32(static_cast<std::int32_t>(nValues.size()));
       for (std::int32_t v : nValues) ar.WriteInt32(v);
@@ -84,6 +84,24 @@
     }
     return ar.Bytes();
   }
+
+  // The same record as schema 11, the way a reader should hold it after loading: each field that
+  // `schema` lacks has the value the reader fills in. The limits match the conditions in Bytes().
+  OldRecord Upgraded() const {
+    OldRecord r = *this;
+    r.schema = 11;
+    if (schema < 3) r.rMax = r.minFrac = r.maxFrac = 0;
+    if (schema < 4) r.nValues.clear();
+    if (schema < 5) r.rValues.clear();
+    if (schema < 6) r.fixed = 1;
+    if (schema < 7) r.fMinPD = 0;
+    if (schema < 8) r.version = 1;
+    // The general limit stands in for the fractional one.
+    if (schema < 9) r.fMaxPDFrac = fMaxPD;
+    if (schema < 10) r.fMaxVMulti = 0;
+    if (schema < 11) r.flicker = 0;
+    return r;
+  }
 };
 
 // Fails the calling test when the reader stops short of the end, which catches a skipped field
@@ -95,6 +113,14 @@
   s.Serialize(ar);
   EXPECT_TRUE(ar.AtEnd());
   return s;
+}
+
+// Expects loading to end in an ArchiveError. `what` describes the case in the failure message, as
+// the reported line is the same for all callers.
+void ExpectRefused(std::vector<std::uint8_t> bytes, const std::string& what) {
+  platform::Archive ar = platform::Archive::FromBytes(std::move(bytes), what);
+  PLLChipShortform s;
+  EXPECT_THROW(s.Serialize(ar), platform::ArchiveError) << what;
 }
 
 // The parameter cannot be const, since the same Serialize call both reads and writes and the
@@ -187,11 +213,61 @@
   EXPECT_EQ(s.prescalerConfigs.n, 1);
 }
 
+// Runs once for each schema, so that a condition off by one in the reader shows at its own step.
+class PLLChipShortformSchema : public testing::TestWithParam<int> {};
+
+TEST_P(PLLChipShortformSchema, ReadsItsFieldsAndFillsInTheRest) {
+  OldRecord r;
+  r.schema = GetParam();
+  const OldRecord want = r.Upgraded();
+  PLLChipShortform s = Load(r.Bytes());
+  EXPECT_EQ(s.rMax, want.rMax);
+  EXPECT_EQ(s.minFractionality, want.minFrac);
+  EXPECT_EQ(s.maxFractionality, want.maxFrac);
+  EXPECT_EQ(s.nValues.n, static_cast<int>(want.nValues.size()));
+  EXPECT_EQ(s.rValues.n, static_cast<int>(want.rValues.size()));
+  EXPECT_EQ(s.fixedPrescaler, want.fixed);
+  EXPECT_EQ(s.fMinPD, want.fMinPD);
+  EXPECT_EQ(s.modelVersion, want.version);
+  EXPECT_EQ(s.fMaxPDFrac, want.fMaxPDFrac);
+  EXPECT_EQ(s.fMaxVCOMultiband, want.fMaxVMulti);
+  EXPECT_EQ(s.pdFlickerFom, want.flicker);
+  // Covers the fields not named above, and shows that an old record is stored again as schema 11.
+  EXPECT_EQ(Store(s), want.Bytes());
+}
+
+TEST_P(PLLChipShortformSchema, ThrowsWhereverTheRecordIsCut) {
+  OldRecord r;
+  r.schema = GetParam();
+  const std::vector<std::uint8_t> whole = r.Bytes();
+  // The reader needs the whole record, so every shorter one must run out of data at some field.
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    std::vector<std::uint8_t> cut = whole;
+    cut.resize(length);
+    ExpectRefused(cut, "cut to " + std::to_string(length) + " bytes");
+  }
+}
+
+// The end of the range is exclusive: schemas 1 to 11.
+INSTANTIATE_TEST_SUITE_P(Schemas, PLLChipShortformSchema, testing::Range(1, 12));
+
 TEST(PLLChipShortformArchive, StoresSchema11AsTheOldWriterDid) {
   OldRecord r;
   PLLChipShortform s = Load(r.Bytes());
   // Comparing whole records also covers values no other test looks at, such as the last two
   // prescaler integers, and shows that storing writes schema 11.
+  EXPECT_EQ(Store(s), r.Bytes());
+}
+
+TEST(PLLChipShortformArchive, EmptyListsStayEmpty) {
+  OldRecord r;
+  r.prescaler.clear();
+  r.nValues.clear();
+  r.rValues.clear();
+  PLLChipShortform s = Load(r.Bytes());
+  EXPECT_EQ(s.prescalerConfigs.n, 0);
+  EXPECT_EQ(s.nValues.n, 0);
+  EXPECT_EQ(s.rValues.n, 0);
   EXPECT_EQ(Store(s), r.Bytes());
 }
 
@@ -215,32 +291,40 @@
 
 TEST(PLLChipShortformArchive, NewerSchemaIsRefused) {
   OldRecord r;
-  // The conditions in Bytes() are all lower bounds, so this record equals a schema 11 record
+  // The schema conditions in Bytes() are all lower bounds, so each record equals a schema 11 record
   // except for its number. The refusal can therefore come from the number alone.
-  r.schema = 12;
-  platform::Archive ar = platform::Archive::FromBytes(r.Bytes(), "new.sfm");
-  PLLChipShortform s;
-  EXPECT_THROW(s.Serialize(ar), platform::ArchiveError);
+  for (int schema : {12, 13, 32767}) {
+    r.schema = schema;
+    ExpectRefused(r.Bytes(), "schema " + std::to_string(schema));
+  }
 }
 
 TEST(PLLChipShortformArchive, DamagedRecordsThrow) {
-  std::vector<std::uint8_t> truncated = OldRecord().Bytes();
+  OldRecord r;
+  const std::vector<std::uint8_t> whole = r.Bytes();
+  std::vector<std::uint8_t> truncated = whole;
   // Cuts into the last R value, leaving 5 of its 8 bytes.
   truncated.resize(truncated.size() - 3);
-  // A prescaler count far beyond the data (offset of that count in the schema-11 record).
-  OldRecord r;
-  std::vector<std::uint8_t> huge = r.Bytes();
-  // Counts back from the end: 20 bytes for the R values (count and two doubles), 12 for the N
-  // values (count and two integers), then 36 for the prescaler part (count, six integers, one
-  // double). That puts the count 68 bytes before the end, which holds only while the default lists
-  // keep their lengths.
-  const std::size_t countAt = huge.size() - (4 + 24 + 8) - (4 + 8) - (4 + 16);
-  huge[countAt + 3] = 0x7f;
-  for (auto* bytes : {&truncated, &huge}) {
-    platform::Archive ar = platform::Archive::FromBytes(*bytes, "bad.sfm");
-    PLLChipShortform s;
-    EXPECT_THROW(s.Serialize(ar), platform::ArchiveError);
+  ExpectRefused(truncated, "truncated");
+
+  // The three lists end the record, so their counts are found from the end backwards. The prescaler
+  // part is a count, six integers and one double.
+  const std::size_t rCountAt = whole.size() - (4 + 8 * r.rValues.size());
+  const std::size_t nCountAt = rCountAt - (4 + 4 * r.nValues.size());
+  const std::size_t prescalerCountAt = nCountAt - (4 + 24 + 8);
+  for (std::size_t at : {prescalerCountAt, nCountAt, rCountAt}) {
+    // As the top byte, 0x7f makes the count far larger than the data and 0xff makes it negative.
+    for (int top : {0x7f, 0xff}) {
+      std::vector<std::uint8_t> damaged = whole;
+      damaged[at + 3] = static_cast<std::uint8_t>(top);
+      ExpectRefused(damaged, "count at " + std::to_string(at) + ", top byte " + std::to_string(top));
+    }
   }
+
+  // Nothing follows the R values, so a count too high by one already asks for missing data.
+  std::vector<std::uint8_t> oneMore = whole;
+  ++oneMore[rCountAt];
+  ExpectRefused(oneMore, "one R value too many");
 }
 
 TEST(PLLChipShortform, CopyLeavesConfigurationsAndLinkBehind) {
